When the dots are too small for the requested resolution, PageInk rasterises the whole sheet at a multiple of that resolution and only then averages it down. The intermediate page takes several megabytes even when the result is a small preview, and blank paper costs as much as printed paper. Please make the memory PageInk needs for the finer raster independent of the paper's length in ordinary use, and spend no averaging work on stretches of paper that have no dots near them. The returned pixels must stay exactly the same, as must what RasterisePage draws, and PageInk must still return nothing when memory runs short.

PageInk picks a factor from the narrowest dot on the page. If that dot is at least kFinestDot pixels across, the factor is 1 and the runs go straight onto the result. Otherwise the function allocates a second A8 surface for the whole sheet at dpi * factor, rasterises every run onto it, and lets Shrink average each factor x factor block into one pixel of the result. The cost that bothers me is that second surface.

Its size hardly depends on what was asked for, because the factor grows as the requested resolution falls. Take a Letter sheet with dots 20 units across. At 72 dpi the quotient is 3240 / 1440 = 2.25, so the factor is 3 and the fine page is 1836 x 2376 pixels, about 4.4 MB, for a result of 612 x 792. At 36 dpi the factor is 5 and the fine page is 1530 x 1980 pixels, about 3 MB, for a result of 306 x 396. In both cases Shrink also reads every fine pixel, including those of empty paper.

Nothing in the averaging needs the whole page at once. A row of the result depends only on its own factor rows of the fine page. So I can lay a strip of fine rows, shrink it onto the matching rows of the result, clear the same buffer and move down the sheet. The buffer then depends on the paper's width and on a fixed strip height, not on the paper's length.

The strip is 128 fine rows, rounded down to a whole number of result rows and never less than one. I count in fine rows rather than in result rows because a fixed number of result rows would let the buffer grow with the factor, which is what I want to avoid. At 72 dpi in the example above, one strip covers 42 result rows, or 126 fine rows, and takes 1836 x 126 = 231,336 bytes. Nineteen strips cover the 792 rows. Only a factor above 128 makes the buffer taller than 128 rows, because one result row then needs more than that by itself.

The result must match byte for byte, and the way ink is combined allows it. Union is a sum capped at 255, and such a sum gives the same value in whatever order its terms arrive. A run that crosses a strip boundary can therefore be laid twice, once in each strip, as long as each strip keeps only the rows that belong to it. Each fine row still receives the same contributions as before.

The row clipping for this already exists. The present loop passes a run's row to Stamp, Band and StampShortRun, and Band clips rows above the ink and rows past its height. Stamp and StampShortRun should do the same, since a page can have dots hanging over its edges. So a strip can be an ordinary Ink with a smaller height, and a run is laid on it by subtracting the strip's top row from the run's own row. I move the loop body of RasterisePage into a helper, Lay, that takes this top row. RasterisePage passes 0 and so draws what it draws today.

The next question is which runs a strip needs. Scanning all of them for every strip would multiply the work by the number of strips. RowOrder already does a counting sort by row, and its counters are useful once the sort is done: each one has advanced to the end of its own row's runs. If I return that array together with the order, the first run at or below any row is a single lookup. The array has one entry more than the page has rows, and a lookup past the bottom is limited to the last entry, which is the total number of runs.

A strip also needs runs whose centres lie just outside it. I widen the range on both sides by the widest dot's full diameter in fine pixels plus one. A dot's ink should reach only half its diameter from its centre, so this leaves more than a pixel to spare for the centre's place within its pixel and for antialiasing. The alternative is to ask DotShapes for the shape of every run beforehand and take the largest reach, but that looks up each run once more for a bound the diameter already gives. The margin does assume that shapes are drawn at their nominal diameter, which is probably so, because the choice of factor also treats the diameter as the dot's width.

A dot on a boundary shows the effect. At 72 dpi with factor 3, a 20-unit dot at y = 1260 has its centre at fine row 126 with phase 0, which is the first row of the second strip. The dot is 2 fine pixels across, so its ink falls on rows 125 and 126, which belong to result rows 41 and 42. The margin is 3, so the first strip takes runs from rows below 129 and the second takes runs from row 123 on. Both lay the dot: the first keeps row 125 and the second keeps row 126. Today both rows sit on one surface, and the averages come out the same.

RowOrder clamps runs whose centres lie off the sheet to the first or last row. That stays safe here, because clamping only moves a run's recorded row nearer to the page, so a strip can pick up a run it does not need but cannot miss one it does. The extra run is laid at its real row and clipped away.

The bottom edge needs care. The height of the fine page is rounded on its own, so it need not be exactly factor times the height of the result. Shrink currently stops at the fine page's edge but still divides by the full area, which counts the missing pixels as blank. I keep that by cutting the last strip to the fine rows that really exist. In the 72 dpi example the last strip begins at result row 756 and covers 36 rows, or 108 fine rows, which ends exactly at row 2376.

When the range of runs for a strip is empty, I skip the clearing, the laying and the averaging. The surface returned by PageInk starts out as zeros, and the mean of blank pixels is also zero, so the skipped rows are already right. On a half-empty page this saves roughly half of the averaging. The strip buffer has to be cleared before each strip that is used, since it still holds the previous one's ink.

I keep a cairo surface for the strip buffer rather than a vector of bytes. Its status check gives PageInk the failure path it has now: destroy the result and return nullptr. A vector would throw instead, and callers expect nothing back when memory runs short. For a caller, the only difference is that the small buffer should fail less often than a full page. Shrink now works on two Ink values, so flushing moves to the place where pixels are taken from a surface, and PageInk marks the result dirty once at the end.

A test should compare PageInk at a low resolution with a whole fine page laid by RasterisePage and averaged in the test itself, byte for byte. The useful pages have dots and runs centred on, just above and just below a strip boundary, a dot hanging over the top and bottom edges, mixed diameters, and a long blank stretch between two printed lines. A4 is worth including because its size does not divide evenly. Tests that call RasterisePage directly should need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +22,15 @@
   unsigned char* data;
   int width, height, stride;
   unsigned char* row(int y) const { return data + size_t(y) * stride; }
+  // Rows [from, from + count) on their own.
+  Ink rows(int from, int count) const { return {row(from), width, count, stride}; }
 };
+
+Ink InkOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+          cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
 
 // A position on paper as a pixel and the place within it, in 1/2160 of a pixel.
 struct Pixel {
@@ -129,102 +138,126 @@
 // share pixels and adding their ink overstates it.
 constexpr double kFinestDot = 1.5;
 
-cairo_surface_t* BlankPage(const Paper& paper, int dpi) {
-  const int width = static_cast<int>(std::lround(double(paper.width) * dpi / kUnitsPerInch));
-  const int height = static_cast<int>(std::lround(double(paper.length) * dpi / kUnitsPerInch));
+// A finer page is laid and shrunk about this many of its rows at a time.
+constexpr int kStripRows = 128;
+
+// A length on paper in whole pixels.
+int Pixels(int32_t units, int dpi) { return static_cast<int>(std::lround(double(units) * dpi / kUnitsPerInch)); }
+
+cairo_surface_t* BlankInk(int width, int height) {
   cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(ink) == CAIRO_STATUS_SUCCESS) return ink;
   cairo_surface_destroy(ink);
   return nullptr;
 }
 
-// Each pixel of `to` the mean of the factor x factor pixels under it in `from`.
-void Shrink(cairo_surface_t* from, cairo_surface_t* to, int factor) {
-  cairo_surface_flush(to);
-  const unsigned char* fine = cairo_image_surface_get_data(from);
-  const int fine_stride = cairo_image_surface_get_stride(from);
-  unsigned char* coarse = cairo_image_surface_get_data(to);
-  const int width = cairo_image_surface_get_width(to), height = cairo_image_surface_get_height(to);
-  const int stride = cairo_image_surface_get_stride(to);
-  const int fine_width = cairo_image_surface_get_width(from), fine_height = cairo_image_surface_get_height(from);
+// Each pixel of `to` the mean of the factor x factor pixels under it in `from`, where
+// those past the edge of `from` count as blank.
+void Shrink(const Ink& from, const Ink& to, int factor) {
   const int area = factor * factor;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
       int sum = 0;
-      for (int fy = y * factor; fy < std::min(fine_height, (y + 1) * factor); ++fy) {
-        const unsigned char* row = fine + size_t(fy) * fine_stride;
-        for (int fx = x * factor; fx < std::min(fine_width, (x + 1) * factor); ++fx) sum += row[fx];
+      for (int fy = y * factor; fy < std::min(from.height, (y + 1) * factor); ++fy) {
+        const unsigned char* row = from.row(fy);
+        for (int fx = x * factor; fx < std::min(from.width, (x + 1) * factor); ++fx) sum += row[fx];
       }
-      coarse[size_t(y) * stride + x] = static_cast<unsigned char>((sum + area / 2) / area);
+      to.row(y)[x] = static_cast<unsigned char>((sum + area / 2) / area);
     }
   }
-  cairo_surface_mark_dirty(to);
-}
+}
+
+// A page's runs by index in the order to lay them, and for each row where its runs end.
+struct RunOrder {
+  std::vector<uint32_t> order, ends;
+  // Where in order the runs of row y and of the rows below it begin.
+  size_t from(int y) const { return y <= 0 ? 0 : ends[std::min(size_t(y), ends.size()) - 1]; }
+};
 
 // The runs a row of pixels at a time, left to right. The printer gives them a column at
 // a time, each overlapping the last one's rows, and a row read back at once after it was
 // written waits for the write. Adding ink is the same in any order.
-std::vector<uint32_t> RowOrder(const PrintedPage& page, int dpi, int height) {
+RunOrder RowOrder(const PrintedPage& page, int dpi, int height) {
   const auto row = [&](const DotRun& run) { return size_t(std::clamp(At(run.y, dpi).whole, 0, height - 1)); };
   std::vector<uint32_t> first(size_t(height) + 1);
   for (const DotRun& run : page.runs) ++first[row(run) + 1];
   for (size_t y = 1; y < first.size(); ++y) first[y] += first[y - 1];
   std::vector<uint32_t> order(page.runs.size());
   for (uint32_t i = 0; i < page.runs.size(); ++i) order[first[row(page.runs[i])]++] = i;
-  return order;
+  // Placing the runs has moved each row's first on to its end.
+  return {std::move(order), std::move(first)};
+}
+
+// Lays a run on ink whose first row is row top of the page.
+void Lay(const Ink& ink, DotShapes& shapes, const DotRun& run, int top) {
+  const int dpi = shapes.dpi();
+  const int32_t length = (run.count - 1) * run.pitch;
+  const Pixel x0 = At(run.x, dpi), x1 = At(run.x + length, dpi), y = At(run.y, dpi);
+  const int row = y.whole - top;
+  if (x0.whole == x1.whole) {
+    const DotPart part = length == 0 ? DotPart::Dot : DotPart::Run;
+    const DotShape& shape = shapes.get(part, run.diameter, x0.phase, y.phase, length);
+    Stamp(ink, shape, x0.whole, row, 0, shape.size - 1);
+    return;
+  }
+  // The stroke left of the last dot's column is the start's alone, right of the first
+  // dot's column the end's alone.
+  const DotShape& start = shapes.get(DotPart::RunStart, run.diameter, x0.phase, y.phase);
+  const DotShape& end = shapes.get(DotPart::RunEnd, run.diameter, x1.phase, y.phase);
+#if defined(__SSE2__)
+  if (StampShortRun(ink, start, end, x0.whole, x1.whole, row)) return;
+#endif
+  Stamp(ink, start, x0.whole, row, 0, start.reach);
+  Band(ink, start, row, x0.whole + 1, x1.whole - 1);
+  Stamp(ink, end, x1.whole, row, end.reach, end.size - 1);
 }
 
 }  // namespace
 
 cairo_surface_t* PageInk(const PrintedPage& page, int dpi) {
-  cairo_surface_t* ink = BlankPage(page.paper, dpi);
+  cairo_surface_t* ink = BlankInk(Pixels(page.paper.width, dpi), Pixels(page.paper.length, dpi));
   if (ink == nullptr) return nullptr;
-  int32_t narrowest = kUnitsPerInch;
-  for (const DotRun& run : page.runs) narrowest = std::min(narrowest, run.diameter);
+  int32_t narrowest = kUnitsPerInch, widest = 0;
+  for (const DotRun& run : page.runs) {
+    narrowest = std::min(narrowest, run.diameter);
+    widest = std::max(widest, run.diameter);
+  }
   const int factor = std::max(1, static_cast<int>(std::ceil(kFinestDot * kUnitsPerInch / (double(narrowest) * dpi))));
+  DotShapes shapes(dpi * factor);
   if (factor == 1) {
-    DotShapes shapes(dpi);
     RasterisePage(page, shapes, ink);
     return ink;
   }
-  cairo_surface_t* fine = BlankPage(page.paper, dpi * factor);
-  if (fine == nullptr) {
+  const int fine_height = Pixels(page.paper.length, shapes.dpi());
+  const int step = std::max(1, kStripRows / factor);  // rows of ink under one strip
+  const InkSurface strip(BlankInk(Pixels(page.paper.width, shapes.dpi()), step * factor));
+  if (strip == nullptr) {
     cairo_surface_destroy(ink);
     return nullptr;
   }
-  DotShapes shapes(dpi * factor);
-  RasterisePage(page, shapes, fine);
-  Shrink(fine, ink, factor);
-  cairo_surface_destroy(fine);
+  const Ink coarse = InkOf(ink), fine = InkOf(strip.get());
+  const RunOrder runs = RowOrder(page, shapes.dpi(), fine_height);
+  // A dot inks rows up to its radius from its centre: its diameter is ample. A run near
+  // two strips is laid on both, each taking the rows that are its own.
+  const int margin = At(widest, shapes.dpi()).whole + 1;
+  for (int y = 0; y < coarse.height; y += step) {
+    const int top = y * factor;
+    const Ink to = coarse.rows(y, std::min(step, coarse.height - y));
+    const Ink from = fine.rows(0, std::min(to.height * factor, fine_height - top));
+    const size_t begin = runs.from(top - margin), end = runs.from(top + from.height + margin);
+    if (begin == end) continue;  // blank, as the new surface is
+    std::fill(from.data, from.row(from.height), 0);
+    for (size_t i = begin; i < end; ++i) Lay(from, shapes, page.runs[runs.order[i]], top);
+    Shrink(from, to, factor);
+  }
+  cairo_surface_mark_dirty(ink);
   return ink;
 }
 
 void RasterisePage(const PrintedPage& page, DotShapes& shapes, cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  const Ink ink{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
-  const int dpi = shapes.dpi();
-  for (const uint32_t index : RowOrder(page, dpi, ink.height)) {
-    const DotRun& run = page.runs[index];
-    const int32_t length = (run.count - 1) * run.pitch;
-    const Pixel x0 = At(run.x, dpi), x1 = At(run.x + length, dpi), y = At(run.y, dpi);
-    if (x0.whole == x1.whole) {
-      const DotPart part = length == 0 ? DotPart::Dot : DotPart::Run;
-      const DotShape& shape = shapes.get(part, run.diameter, x0.phase, y.phase, length);
-      Stamp(ink, shape, x0.whole, y.whole, 0, shape.size - 1);
-      continue;
-    }
-    // The stroke left of the last dot's column is the start's alone, right of the first
-    // dot's column the end's alone.
-    const DotShape& start = shapes.get(DotPart::RunStart, run.diameter, x0.phase, y.phase);
-    const DotShape& end = shapes.get(DotPart::RunEnd, run.diameter, x1.phase, y.phase);
-#if defined(__SSE2__)
-    if (StampShortRun(ink, start, end, x0.whole, x1.whole, y.whole)) continue;
-#endif
-    Stamp(ink, start, x0.whole, y.whole, 0, start.reach);
-    Band(ink, start, y.whole, x0.whole + 1, x1.whole - 1);
-    Stamp(ink, end, x1.whole, y.whole, end.reach, end.size - 1);
-  }
+  const Ink ink = InkOf(surface);
+  const RunOrder runs = RowOrder(page, shapes.dpi(), ink.height);
+  for (const uint32_t index : runs.order) Lay(ink, shapes, page.runs[index], 0);
   cairo_surface_mark_dirty(surface);
 }
 
